An archive path that opens but cannot serve as an archive passes the open check today. On POSIX systems a directory opens for reading and gets a size like any file, and on every platform a failure to determine the size leaves a size of 0, as if the archive were empty. The user is then probably told about a read failure or a bad archive instead of the real cause. The open check should report both cases as an open failure that carries the system's error number. Ordinary files and missing files must behave as they do now.

The constructor treats only a negative descriptor as a failure. Once `m_file` is valid, the size is determined on a best-effort basis. On Windows `std::max` turns a failed `_lseeki64` into 0, and elsewhere a failed `fstat` simply skips the assignment to `m_size`. In both cases `errno` is dropped. `CheckOpened` then tests `m_file < 0`, so it finds nothing wrong, although an error did occur and its number was available at that moment.

The directory case has a different cause. POSIX `open` with `O_RDONLY` accepts a directory, and `fstat` succeeds on it, so its `st_size` goes into `m_size` with no look at `st_mode`. Reading such a descriptor with `pread` fails with `EISDIR`, so the fault probably surfaces later as a read error, or as a malformed archive on file systems that report a directory size of 0. On Windows `_wopen` already refuses a directory, so the same user mistake is reported differently depending on the platform.

Take a directory whose `st_size` is 4096. Under the present lines `m_file` is valid, `m_size` becomes 4096, `m_openError` stays 0 and `CheckOpened` returns normally. With the new lines the measuring step returns `EISDIR` before it assigns a size, so `m_size` stays 0 and `CheckOpened` throws `ZipReadError` with `ZipFault::Open` and `EISDIR`. As a second example, take an `fstat` that fails with `EIO`. Today that gives a size of 0 and a silent `CheckOpened`, whereas afterwards it gives `ZipFault::Open` with `EIO`.

I put the measuring into a helper, `MeasureFile`, which either fills in the size and returns 0 or returns the error number. The constructor stores that result in `m_openError`, the member that already carries the reason for a failed open. Both platform branches then follow the same contract, and the constructor still throws nothing, which its own comment promises. Throwing straight from the constructor would be shorter, but it would break that promise and move the error to a place where callers probably do not expect it. The extraction calls `File.CheckOpened()`, so that remains the right place to raise it.

`CheckOpened` has to change its condition, because a file can now have a valid descriptor and still be unusable. It tests `m_openError != 0`, which also covers a failed open, since the constructor stores `errno` there before it returns. The choice between `NoFile` and `Open` stays as it is, so `ENOENT` from the open still means a missing file, and `EISDIR` falls under `Open`. I considered closing the descriptor and setting `m_file` to -1 after a failed measurement. That would leave the old condition alone, but it needs a second platform-specific close, while the destructor already closes any descriptor that is not negative.

I refuse directories only, not everything that is not a regular file. A device or a pipe has no error number as obvious as `EISDIR`, and refusing those would be a separate decision about which inputs are allowed. An empty regular file must not be caught either: `fstat` succeeds with `st_size` 0, `MeasureFile` returns 0, and `CheckOpened` stays silent as it does today. The same holds on Windows, where a seek result of 0 is not negative.

`ReadAt` should need no change. After a failed measurement `m_size` keeps its initial 0, and the present comment on the `fstat` branch says that every `ReadAt` returns 0 in that state. The summary at the top of the source speaks only of an open error, so it needs to mention a failed measurement and directories too.

A test should construct an `ArchiveFile` on a temporary directory and expect `CheckOpened` to throw with `Fault()` equal to `ZipFault::Open`. On POSIX systems it should also expect `System()` to equal `EISDIR`. The test should leave the number open on Windows, because there the error comes from `_wopen`. Next to it, an empty file should pass `CheckOpened` with `Size()` 0, and a path that does not exist should still give `ZipFault::NoFile`. A failing `fstat` or seek is hard to provoke portably, so I would check that branch by reading.

@@ -1,6 +1,7 @@
 /*
  * Gives the archive extraction positioned reads of one file. ArchiveFile opens it read-only
- * through its long-path form and records either its size or the open error; CheckOpened throws
+ * through its long-path form and records either its size or the error that kept it from being
+ * opened or measured, which includes its being a directory; CheckOpened throws
  * that error later. ArchiveReader reads forward from a position through a 64 KiB buffer, refilling
  * the buffer on a miss and sending large reads straight to the file. ClaimedSpans keeps a sorted
  * list of disjoint byte ranges, so that entries reading the same bytes can be refused.
@@ -23,6 +24,31 @@
 
 namespace ZEMClient::Views {
 
+namespace {
+
+// Puts the size of an open file into size and returns 0. When the file has no usable size, returns
+// the system's error number and leaves size alone.
+int MeasureFile(int file, std::uint64_t& size)
+{
+#ifdef _WIN32
+    const __int64 end = _lseeki64(file, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    size = std::uint64_t(end);
+#else
+    struct stat status { };
+    if (::fstat(file, &status) != 0)
+        return errno;
+    // Unlike _wopen, open accepts a directory for reading, and only the reads would fail.
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    size = std::uint64_t(status.st_size);
+#endif
+    return 0;
+}
+
+}
+
 ArchiveFile::ArchiveFile(const std::filesystem::path& path)
 {
     const std::filesystem::path place = Platform::LongPath(path);
@@ -38,16 +64,9 @@
         m_openError = errno;
         return;
     }
-#ifdef _WIN32
-    // A failed seek returns -1, which the max turns into a size of 0, so every read then returns
-    // nothing.
-    m_size = std::uint64_t(std::max<__int64>(0, _lseeki64(m_file, 0, SEEK_END)));
-#else
-    struct stat status { };
-    // If fstat fails, the size stays 0 and every ReadAt returns 0.
-    if (::fstat(m_file, &status) == 0)
-        m_size = std::uint64_t(status.st_size);
-#endif
+    // If measuring fails, the size stays 0, so every ReadAt returns 0, and CheckOpened throws the
+    // error. The destructor still closes the file.
+    m_openError = MeasureFile(m_file, m_size);
 }
 
 ArchiveFile::~ArchiveFile()
@@ -63,7 +82,8 @@
 
 void ArchiveFile::CheckOpened() const
 {
-    if (m_file < 0)
+    // The descriptor alone does not tell, since a file that opened may have failed to be measured.
+    if (m_openError != 0)
         throw ZipReadError(m_openError == ENOENT ? ZipFault::NoFile : ZipFault::Open, m_openError);
 }
 
